When OpenSSL fails while we encipher or decipher, the exception names only the step that failed, never OpenSSL's own reason, so a broken crypto setup is hard to diagnose. A failed decipher also leaves its entries in the thread's OpenSSL error queue, where later code can mistake them for its own.

Please include the library's reasons in those exceptions, and say how far into the data a rejection happened. A failure to finish enciphering should not be reported as bad padding. The text for undecipherable data must stay as it is. Cipher work should leave the queue empty; discarding older entries is fine.

Every OpenSSL call in `Run` and the `RAND_bytes` call in `MaHoa` is checked, and a failure becomes a `CryptographicException` with a fixed text. That text identifies the step, but OpenSSL also records why the step failed in an error queue that belongs to the thread. Nothing in these places reads that queue, so the reason is lost to whoever catches the exception.

The unread queue causes a second problem. `EVP_CipherFinal_ex` fails in ordinary use, because a wrong key or a truncated ciphertext ends there. The exception is caught somewhere above, but the entry stays in the queue. Any other code on the same thread that later asks OpenSSL for its last error, a TLS connection for instance, can then pick up a leftover from a save file that did not decipher.

A third flaw sits in the same spot. `Run` serves both directions, yet a failure in `EVP_CipherFinal_ex` always says "Padding is invalid and cannot be removed." When enciphering, the final call adds padding instead of removing it, so that message would send the reader looking in the wrong direction. Such a failure is probably very rare, but the `encipher` flag is already at hand to tell the two cases apart.

I want one helper that builds the exception, `LibraryFailure`. It takes the step's text, drains the queue with `ERR_get_error`, and appends each entry as formatted by `ERR_error_string_n`. Draining in a loop matters because OpenSSL can queue several entries for one failure, and the earliest is often the most specific. If the queue is empty, the text stays just the step's message, with no dangling label behind it. I prefer `ERR_error_string_n` to `ERR_reason_error_string` because the latter can return a null pointer for an unknown code, while the former always fills the buffer within the given size.

Reading the queue is only trustworthy if it holds nothing older. A small scope object, `ErrorQueueScope`, therefore clears it on construction and again on destruction. The destructor covers the normal return as well as every throw, so no failure branch has to remember the cleanup. In `Run` I declare it before `ctx`, which means the context is freed first and the queue is cleared after that, including anything the release might queue.

The alternative is `ERR_set_mark` with `ERR_pop_to_mark`, which would preserve entries that were queued before the call. I decide against it because a step could fail without queueing anything, and then a plain read would reach past the mark and blame an unrelated older error. Clearing first is the simpler rule and the usual convention around OpenSSL calls. Its cost is that unread entries from earlier work on the thread disappear, which a caller could notice, so the request has to allow it.

`MaHoa` needs its own scope because `RAND_bytes` runs before `Run` is entered. `Run` then opens a second one inside it. This nesting is harmless: once the draw has succeeded there is nothing left worth reading, and an exception from `Run` has already copied its reasons into its text before either destructor runs. I leave the null check in `MaHoa` ahead of the scope, since it makes no library call.

The data is fed in slices of `1 << 20` bytes, so when `EVP_CipherUpdate` refuses one, `done` says where that slice starts. For 3000000 bytes of input and a refusal in the second slice, the present text is "The cipher rejected the data." The new text begins "The cipher rejected the data at byte 1048576 of 3000000." and then gives the library's reasons, if there are any. The number marks the start of the slice rather than the exact offending byte, which is as precise as this loop can be.

For a setup failure, suppose the OpenSSL installation does not offer the requested cipher. Today the exception reads "Cannot initialise the cipher." and stops there. Afterwards the same sentence is followed by "Library reason: " and an entry that probably ends in something like "unsupported". The exact wording and code depend on the OpenSSL version, so nothing should compare that part literally.

For undecipherable data, take a decipher pass over 4 bytes. `EVP_CipherFinal_ex` fails because 4 is not a multiple of 16, and the exception says "Padding is invalid and cannot be removed." both now and afterwards. I keep that text free of library detail on purpose: it describes the input rather than a broken library, and callers or tests may compare it. The difference is in the queue, which keeps its entry today and is empty afterwards.

That last case is the one a test can pin down easily: decipher a truncated ciphertext, expect a `CryptographicException` with the unchanged text, and then expect `ERR_peek_error()` to return 0. A second test could leave an error queued on purpose, encipher something, and check both that the queue is empty and that the result still deciphers. The existing expectations that `GiaiMa` recovers "hopscape save!" with 16-byte and 32-byte keys should hold untouched, because neither the cipher calls nor the bytes they produce change. The setup and random-draw failures are hard to provoke without replacing the library, so I would check those by reading.

@@ -2,10 +2,13 @@
  * Enciphers and deciphers whole byte arrays with AES-CBC through OpenSSL's EVP interface. The
  * constructor checks and copies the key; MaHoa draws a vector, runs the cipher and puts the vector
  * in front, and GiaiMa splits that layout again. Both directions share one routine, which builds a
- * new context per call, so the stored key is the only state kept between calls.
+ * new context per call, so the stored key is the only state kept between calls. The library's
+ * error queue for the thread is emptied before and after the cipher work, and where the library
+ * itself fails, its queued reasons go into the exception text.
  */
 #include "game/lib/store/BaoMatManh.h"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 
@@ -33,12 +36,40 @@
 
 using ContextPtr = std::unique_ptr<EVP_CIPHER_CTX, decltype(&EVP_CIPHER_CTX_free)>;
 
+// Empties the library's error queue for this thread at both ends of its life. The first clearing
+// keeps older entries out of our exception texts; the second keeps our entries away from whatever
+// uses the library next on this thread.
+class ErrorQueueScope {
+public:
+    ErrorQueueScope() { ERR_clear_error(); }
+    ~ErrorQueueScope() { ERR_clear_error(); }
+    ErrorQueueScope(const ErrorQueueScope&) = delete;
+    ErrorQueueScope& operator=(const ErrorQueueScope&) = delete;
+};
+
+// Builds the exception for a failed library call: the given text, then every queued reason,
+// oldest first. With an empty queue the text stands alone. Call it inside an ErrorQueueScope.
+CryptographicException LibraryFailure(const std::string& message) {
+    std::string text = message;
+    const char* separator = " Library reason: ";
+    while (const unsigned long code = ERR_get_error()) {
+        char reason[256];
+        ERR_error_string_n(code, reason, sizeof(reason));
+        text += separator;
+        text += reason;
+        separator = "; ";
+    }
+    return CryptographicException(text);
+}
+
 // Runs one whole encipher or decipher pass; the library's int lengths are fed in slices.
 Bytes Run(bool encipher, const Bytes& key, const uint8_t* iv, const uint8_t* data, size_t size) {
+    // Declared before the context, so that the queue is emptied after the context is freed.
+    const ErrorQueueScope errors;
     ContextPtr ctx(EVP_CIPHER_CTX_new(), EVP_CIPHER_CTX_free);
-    if (!ctx) throw CryptographicException("Cannot create a cipher context.");
+    if (!ctx) throw LibraryFailure("Cannot create a cipher context.");
     if (EVP_CipherInit_ex(ctx.get(), CipherFor(key.size()), nullptr, key.data(), iv, encipher ? 1 : 0) != 1) {
-        throw CryptographicException("Cannot initialise the cipher.");
+        throw LibraryFailure("Cannot initialise the cipher.");
     }
     // Enciphering grows the data by 1 to 16 bytes of padding, so 16 plain bytes give 32; two spare
     // blocks cover that and any block the library emits late.
@@ -49,7 +80,9 @@
         const int n = static_cast<int>(std::min(slice, size - done));
         int produced = 0;
         if (EVP_CipherUpdate(ctx.get(), out.data() + written, &produced, data + done, n) != 1) {
-            throw CryptographicException("The cipher rejected the data.");
+            // The position is where the refused slice starts.
+            throw LibraryFailure("The cipher rejected the data at byte " + std::to_string(done) +
+                                 " of " + std::to_string(size) + ".");
         }
         written += static_cast<size_t>(produced);
     }
@@ -57,6 +90,9 @@
     // Enciphering writes the padded last block here, even for empty input; deciphering checks and
     // strips the padding, and fails if the data is empty or not a multiple of 16 bytes.
     if (EVP_CipherFinal_ex(ctx.get(), out.data() + written, &produced) != 1) {
+        if (encipher) throw LibraryFailure("Cannot finish the ciphertext.");
+        // This failure tells of the input, not of a broken library, so its text stays fixed and
+        // the queued reason is dropped when the scope ends.
         throw CryptographicException("Padding is invalid and cannot be removed.");
     }
     written += static_cast<size_t>(produced);
@@ -76,9 +112,11 @@
 
 Bytes BaoMatManh::MaHoa(const Bytes* plainBytes) {
     if (plainBytes == nullptr) throw engine::ArgumentNullException("plainBytes");
+    // The draw happens before Run opens its own scope.
+    const ErrorQueueScope errors;
     uint8_t iv[IV_SIZE];
     if (RAND_bytes(iv, static_cast<int>(IV_SIZE)) != 1) {
-        throw CryptographicException("Cannot draw a random initialisation vector.");
+        throw LibraryFailure("Cannot draw a random initialisation vector.");
     }
     Bytes cipher = Run(true, _khoa, iv, plainBytes->data(), plainBytes->size());
     Bytes out(IV_SIZE + cipher.size());
